The window history test serves one visit and checks how it is listed and exported, but it never uses the history's search field. We want it to type searches that find the visit and one that finds none, so that a search that stops filtering is noticed.

The end of the test exports the listed visits and checks the CSV text: two line ends, and the visit's UUID at the start of the second row. Nothing there depends on a filter, so if the window stopped passing the search text to the store, those checks would still hold. `HistoryWindow` offers a `Search` edit, and the store's filter describes its text as part of the service fields, the device ID or the visit's UUID, with ASCII letters in either case. That is a clear promise to pin down through the window.

The searches belong at the end of this test, because the visit and `last` already exist there and a typed search cannot narrow what the exports write. A separate test would have to serve a second simulated device just to get the same record. The fixture's `Type` only adds keystrokes and Return, so a second search would be appended to the first. I therefore add a small helper, `Found`, which clears `Search`, types the text, calls `Refresh` and returns the row count. The explicit `Refresh` keeps the test from depending on whether the window lists again by itself on Return, which still has to be checked and is not the point here.

With a single visit in the record, a count of 1 proves little, since an ignored search would give it too. The search that misses matters most, so it comes first: `OS-7782` must give 0 rows. After that, `os-7781` must give 1, which shows both that the list is filtered afresh and that letter case does not matter.

The other matches are parts of the technician's name and of the plate, the first group of the device ID in lower case, and the whole UUID taken from `last`. The plate was probably typed with markup around it, so `abc1d23` also checks a match in the middle of a field. Finally, an empty search must give 1 row again. I leave the status text unchecked, because its wording is not part of this promise.

@@ -40,6 +40,13 @@
     static void Type(QLineEdit* edit, const char* text) {
         QTest::keyClicks(edit, QString::fromUtf8(text));
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+    /// Types `text` in place of the last search; returns how many visits are listed.
+    static int Found(HistoryWindow& history, const std::string& text) {
+        history.Search->clear();
+        Type(history.Search, text.c_str());
+        history.Refresh();
+        return history.List->rowCount();
     }
 
     QTemporaryDir dataHome;
@@ -121,6 +128,16 @@
     const std::string rows = text(table);
     EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 2);
     EXPECT_EQ(rows.find("\r\n" + last->Head.Uuid + ","), rows.find("\r\n"));
+
+    // The search: a text the visit does not hold lists nothing; part of a service
+    // field or of the device ID, in either case, or the UUID finds it.
+    EXPECT_EQ(Found(history, "OS-7782"), 0);
+    EXPECT_EQ(Found(history, "os-7781"), 1);
+    EXPECT_EQ(Found(history, "souza"), 1);
+    EXPECT_EQ(Found(history, "abc1d23"), 1);
+    EXPECT_EQ(Found(history, "00a1b2c3"), 1);
+    EXPECT_EQ(Found(history, last->Head.Uuid), 1);
+    EXPECT_EQ(Found(history, ""), 1);  // emptied, it filters no more
 }
 
 }  // namespace
